When a notification_id is refused, the reason often says too little to find the mistake in the payload. An over-long id is refused without its length. Bad UTF-8, control characters and escapes that are not JSON are reported without saying where or which. A value that is not a string is refused without its JSON type, so null and 42 look alike. Please make these reasons specific enough for a sender to fix the template. Keep the present wording as the start of each text, do not copy the sender's bytes into it, and leave which ids are accepted as it is.

The refusal reason is the only thing a caller gets when an id is invalid: NotificationId::value holds either the id or the explanation. Intake admission calls notificationIdOf on each item's message and probably passes that explanation on to a log or to the sender. So the text has to be enough to repair the payload with, and today it mostly names a rule without the fact that broke it.

The missing facts are already known when the text is built. problemOf compares id.size() with notificationIdBytes but prints just the limit. It calls utf8::is_valid, which finds the bad sequence and then reduces it to a bool. The loop over code points has the offending code in hand when it returns the bare phrase about a control character. In the walk, the first byte of the value is examined to decide that it is not a string, and then what it was is dropped.

Take the payload {"notification_id":42}. The present lines give "notification_id is not a string", which is the same text that null or an object gets. With the new lines it becomes "notification_id is not a string but a number", while null gives "notification_id is not a string but null". That difference matters, because null suggests an unset variable in a template and a number suggests missing quotes.

For the type I cannot rely on the first byte alone. JsonScan states that it does not prove its input to be JSON, so a bare word such as nope can arrive as a value, and calling it null because it starts with n would mislead. The words null, true and false therefore have to match in full. Objects, arrays and numbers go by their first byte. Anything else, including an empty value, keeps the old text without an addition, because saying nothing more is better than a wrong type.

For text faults I use utf8::find_invalid in place of utf8::is_valid. It comes from the same library and reports where the first invalid sequence is, so the decision stays the same and the position comes with it. The control character case remembers the iterator before utf8::next moves it, then reports the code point in U+ form and its offset. An id written as ab, a newline escape and cd gives "notification_id has a control character: U+000A at byte offset 2 of the id". These offsets are zero-based and count bytes of the decoded id, which is why the text says so.

The escape case needs a different source, because jsonStringText returns no value and no position. I look through the raw string for a backslash followed by a character that JSON does not allow there. For {"notification_id":"a\x"} the opening quote of the value is at offset 19 and the backslash at 21, so the new text ends in "the one at byte offset 21 of the payload", where the present one stops at "an escape that is not JSON". This offset refers to the payload, since there is no decoded id to count in.

The search steps over the escaped character together with its backslash. Otherwise the second half of an escaped backslash would look like the start of a new escape, and a correct pair followed by an x would be blamed. If every escaped character is one JSON knows, the fault must be in a \u escape, because a bad escape is the one reason that jsonStringText documents for returning nothing. The text then names the two possibilities, missing hexadecimal digits or half a surrogate pair. Locating that one exactly would mean repeating the decoder's surrogate rules here, and two copies of those rules could drift apart.

I considered quoting the offending value or escape, and decided against it. The payload comes from outside, the byte after a backslash may be a control byte or part of a longer UTF-8 sequence, and an over-long id would swell the message. Types, code points, counts and offsets are plain ASCII, short, and still enough to find the spot.

Each extended reason begins with exactly the present wording, so code or tests that look for the old phrase still find it. A comparison of the whole text would notice the change, and I still have to check whether any exists. The reasons for an empty id and for one given twice stay as they are, since they already say what is wrong. The kinds do not change, and neither does the order of the checks.

Tests should pin down the kind together with the text. Useful cases are null, true, a number, an array and a word such as nope that gets no type; an id of 129 bytes; a control character after a multi-byte character, which shows that offsets count bytes; and an escaped backslash before a bad escape. A lone surrogate should give the text about \u.

@@ -9,12 +9,20 @@
 
 #include <utf8.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const char idKey[] = "notification_id";
+
+// Where a fault lies, counted in the decoded id.
+std::string offsetIn(const std::string& id, std::string::const_iterator at)
+{
+  return "at byte offset " + std::to_string(at - id.begin()) + " of the id";
+}
 
 // Why a decoded id cannot serve; empty when it can.
 std::string problemOf(const std::string& id)
@@ -22,16 +30,61 @@
   if (id.empty())
     return "notification_id is empty";
   if (id.size() > notificationIdBytes)
-    return "notification_id is longer than " + std::to_string(notificationIdBytes) + " bytes";
-  if (!utf8::is_valid(id.begin(), id.end()))
-    return "notification_id is not UTF-8";
+    return "notification_id is longer than " + std::to_string(notificationIdBytes) + " bytes: it has "
+        + std::to_string(id.size());
+  const auto bad = utf8::find_invalid(id.begin(), id.end());
+  if (bad != id.end())
+    return "notification_id is not UTF-8 " + offsetIn(id, bad);
   for (auto at = id.begin(); at != id.end();) {
+    const auto start = at;
     const auto code = utf8::next(at, id.end());
     // C0 controls, DEL and C1 controls are refused.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-      return "notification_id has a control character";
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return "notification_id has a control character: " + std::string(name) + " " + offsetIn(id, start);
+    }
   }
   return {};
+}
+
+// Why a value that is not a string is refused, with its JSON type where its bytes show one. The
+// scan lets any bare word through, so null, true and false must match in full.
+std::string typeProblem(const std::string& payload, const JsonMember& member)
+{
+  const std::string problem = "notification_id is not a string";
+  const std::string_view value(payload.data() + member.valueStart, member.end - member.valueStart);
+  if (value.empty())
+    return problem;
+  if (value == "null")
+    return problem + " but null";
+  if (value == "true" || value == "false")
+    return problem + " but a boolean";
+  const char first = value.front();
+  if (first == '{')
+    return problem + " but an object";
+  if (first == '[')
+    return problem + " but an array";
+  if (first == '-' || (first >= '0' && first <= '9'))
+    return problem + " but a number";
+  return problem;
+}
+
+// Which escape made jsonStringText refuse the string whose quotes are at begin and end - 1. When
+// each escaped character is one JSON knows, the fault is in a \u escape.
+std::string escapeProblem(const std::string& payload, std::size_t begin, std::size_t end)
+{
+  const std::string problem = "notification_id has an escape that is not JSON: ";
+  const std::string_view escapable = "\"\\/bfnrtu";
+  for (std::size_t at = begin + 1; at + 1 < end; ++at) {
+    if (payload[at] != '\\')
+      continue;
+    // Step over the escaped character too: the second backslash of a pair starts no escape.
+    ++at;
+    if (escapable.find(payload[at]) == std::string_view::npos)
+      return problem + "the one at byte offset " + std::to_string(at - 1) + " of the payload";
+  }
+  return problem + "a \\u without four hexadecimal digits or with half a surrogate pair";
 }
 
 // Whether the payload may name the member at all: its key is written out,
@@ -59,12 +112,12 @@
     if (found.kind != NotificationId::Kind::absent)
       return { NotificationId::Kind::invalid, "notification_id is given twice" };
     if (payload[member.valueStart] != '"') {
-      found = { NotificationId::Kind::invalid, "notification_id is not a string" };
+      found = { NotificationId::Kind::invalid, typeProblem(payload, member) };
       continue;
     }
     std::optional<std::string> id = jsonStringText(payload, member.valueStart, member.end);
     if (!id) {
-      found = { NotificationId::Kind::invalid, "notification_id has an escape that is not JSON" };
+      found = { NotificationId::Kind::invalid, escapeProblem(payload, member.valueStart, member.end) };
       continue;
     }
     std::string problem = problemOf(*id);
